WebTiles keeps acting on what it remembers about a tile after that has stopped being true. When a window moves to a screen that needs "@2x" addresses, or back, pending fetches still deliver pictures for the old screen, and old 404s and failures still block the new addresses. Those tiles should start afresh. A ratio change that leaves the addresses alone should keep the decoded tiles. A tile that failed and then answers 404 should stop counting as unreachable. The retry timer should not wake every 50 ms for that tile, or for one already being fetched again.

WebTiles stores everything it knows about a tile under its TileKey: the decoded picture in memory_, the running fetch in tickets_, a 404 in blank_ and a failure in failures_. The key holds level, column and row, but not the address the tile was asked for. Several paths leave an entry in place after a newer event has overtaken it, and the rest of the class then trusts that entry. I treat the cases as one problem, because in each of them a stale record drives the behaviour.

The first case is the ratio change in show. When devicePixelRatio differs from ratio_, the code clears memory_ and stores the new ratio, and touches nothing else. With a template that contains "{r}", going from ratio 1 to ratio 2 changes the address of each tile to its "@2x" form. A fetch started at ratio 1 stays in tickets_ under the same key, so if the tile is still wanted, its plain picture lands in the memory_ that was just cleared for "@2x" pictures. Once there, it stands in the way of the sharp one.

The same gap affects blank_ and failures_. A server may have plain tiles but no "@2x" ones, so a 404 recorded on a sharp screen says nothing about the plain address. After the window moves to an ordinary screen, the tile still counts as blank and is not asked for. A recorded failure likewise holds the new address back until the old waiting time is over.

The existing clear is also too broad. Without "{r}" the address does not depend on the ratio, and with "{r}" the ratios 2 and 3 both give "@2x". In those situations the decoded pictures are exactly what the new screen would fetch again, yet they are thrown away. So the right question is whether the addresses change, not whether the number changes. levelFor already computes that answer as its doubled flag: the template has "{r}" and the ratio is at least 1.5, which is the documented threshold for "@2x".

I therefore move that condition into a small file-local function, asksDoubled, and use it in both levelFor and show. If the old and new ratio disagree, show cancels each ticket and clears tickets_, memory_, blank_ and failures_. Cancelling matters as much as clearing, because a cancelled fetch never runs its callback, so no late answer can write under a key that now means another address. For a "{r}" template, 1 to 2 gives false against true and everything goes, whereas 2 to 3 gives true on both sides and the pictures stay. For a plain template, 1 to 2 is false on both sides, so the old pictures remain available even if the level changes.

ratio_ still has to be updated on every change, including those that keep the addresses, because the early return in show compares the exact ratio. I move the assignment out of the conditional block for that reason. Left inside it, a plain template shown at ratio 2 would keep ratio_ at 1, and each later call with the same view would miss the early return.

An alternative is to add the address or the doubled flag to the key, so that both sets of tiles could live side by side. That would alter TileKey, which also serves as the grid position and the drawing key, for the sake of a rare event. Starting afresh is simpler. Its price is that a tile answered 404 or failed is asked again after a switch to other addresses, and that unreachable turns false until the new requests have failed too. I find that honest, since nothing is known about the new addresses yet.

The second case is in received. A 404 inserts the key into blank_ but leaves an earlier entry in failures_. If each tile of a view fails at first and later answers 404, unreachable still finds a failure for each of them and reports the server as unreachable, although it has just answered. The map views turn that into an on-screen message, so the error is visible to the user. Removing the failure when the 404 arrives settles it.

The third case is scheduleRetry, which looks at failures in the ring without asking whether the tile is already being fetched again. Take a tile that fails at 1000 ms with the first backoff of 30000 ms: its retryAt is 31000 and the timer fires at about 31050. The retry starts, but the failure entry remains, so soonest is 31000 and the delay of 31000 − 31050 + 50 = 0 is clamped to 50 ms. The timer then fires about twenty times a second until the answer comes, and after a 404 it carries on for as long as the tile is in the ring. With tiles in tickets_ skipped, soonest stays at −1 in this example and the timer stops. A second failure has its ticket removed before it is handled, so the tile gets its new waiting time as usual.

Tests should cover a "{r}" template switched from 1 to 2 with fetches pending, checking that only "@2x" pictures end up in memory and that a previous 404 is asked again. A plain template switched the same way should keep its decoded tiles. With the test clock, a failure followed by a 404 should leave unreachable false. The timer needs the real clock, because scheduleRetry returns at once when nowMs is given, so that part is harder to pin down and probably rests on review.

@@ -37,6 +37,12 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Whether tiles are asked for as "@2x" on a screen of this ratio. Ratios that agree here share
+// their tile addresses, and with them the pictures and the answers of the server.
+bool asksDoubled(const TileTemplate& tiles, double devicePixelRatio) {
+    return tiles.hasRatio() && devicePixelRatio >= 1.5;
+}
+
 qint64 steadyMs() {
     using namespace std::chrono;
     // A steady clock does not jump when the system time is changed, so retry times stay true.
@@ -68,7 +74,7 @@
 int WebTiles::levelFor(double scale, double devicePixelRatio) const {
     // A tile of 256 pixels should cover about 256 device pixels: a "{r}" server's 512-pixel
     // tiles do so at the plain level, others one level finer on a sharp screen.
-    const bool doubled = template_.hasRatio() && devicePixelRatio >= 1.5;
+    const bool doubled = asksDoubled(template_, devicePixelRatio);
     // At zoom 10 and ratio 2, a template without "{r}" gives level 11 and one with it stays at 10.
     const double level = projection::zoomOfScale(scale) +
                          (doubled ? 0.0 : std::log2(std::max(devicePixelRatio, 1.0)));
@@ -84,11 +90,19 @@
                       view.y0 == view_.y0 && view.y1 == view_.y1 && devicePixelRatio == ratio_;
     // Panning within the same tiles changes nothing here; retries are then left to the timer.
     if (same) return;
-    if (devicePixelRatio != ratio_) {
-        // Other pixels: the decoded tiles of the old ratio are other pictures.
+    if (asksDoubled(template_, devicePixelRatio) != asksDoubled(template_, ratio_)) {
+        // Other addresses: a key does not tell which address its tile came from, so all that is
+        // kept under the keys goes. Fetches under way would still bring pictures of the old
+        // ratio, and a 404 or a failure of an old address says nothing about the new one.
+        for (const std::uint64_t ticket : std::as_const(tickets_)) network_.cancel(ticket);
+        tickets_.clear();
         memory_.clear();
-        ratio_ = devicePixelRatio;
-    }
+        blank_.clear();
+        failures_.clear();
+    }
+    // Kept up to date even when the addresses stay, since the check for an unchanged view
+    // compares the exact ratio.
+    ratio_ = devicePixelRatio;
     view_ = view;
     // Both ranges must be set before refresh, which chooses tiles by the ring and their priority
     // by the view.
@@ -150,6 +164,10 @@
     // this key.
     tickets_.remove(key);
     if (answer.status == 404) {
+        // The server has answered, so an earlier failure of this tile is over. If it were kept,
+        // unreachable would count it and the retry timer would run for a tile that is not asked
+        // for again.
+        failures_.remove(key);
         blank_.insert(key);
         emit arrived();
         return;
@@ -206,8 +224,12 @@
     if (options_.nowMs) return;  // a test's clock: the test asks again itself
     qint64 soonest = -1;
     // Only tiles in the ring count; failures elsewhere wait until the view returns to them.
-    for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
-        if (wantedNow(it.key()) && (soonest < 0 || it->retryAt < soonest)) soonest = it->retryAt;
+    for (auto it = failures_.cbegin(); it != failures_.cend(); ++it) {
+        // A tile that is being fetched again keeps its failure, whose time is already past, until
+        // the answer comes. It needs no timer: a new failure calls this function again.
+        if (!wantedNow(it.key()) || tickets_.contains(it.key())) continue;
+        if (soonest < 0 || it->retryAt < soonest) soonest = it->retryAt;
+    }
     if (soonest < 0) {
         retry_.stop();
         return;
